When I keep something during a delete, by answering No or by choosing Skip after a failed removal, the job does not take that into account. It still tries to remove the directory around the kept entry, so I get an error about a directory that my own answer left filled. The remaining count, the progress bar and the time left also go on including what stays. They are wrong the other way when the trash cannot take a directory and I delete it for good, because it still counts as one entry. Please make directories around kept entries stay without an error, and make the progress figures follow my answers.

The walk treats a kept entry and a removed entry alike. When the user answers No to a file, deleteCurFile() calls cutToParent() and returns true, and true only means that the job goes on. The loop in deleteCurDir() looks at that result solely to decide whether to stop. After the loop it hands the directory itself to deleteCurFile(), even though a file the user wanted to keep is still in it.

Removing a directory that still has an entry fails, so the user gets the Retry, Skip and Abort question for a situation he caused on purpose. Retry cannot help him, and Abort ends the job. If he chooses Skip, the directory stays too, so the same failure comes up again for the directory above it. With deep nesting, one No costs one error box per level.

The monitor has the same blind spot. It shows totalCount minus deletedCount, and the present lines never lower totalCount when something is kept. The remaining count therefore cannot reach 0 after a No, and the time left is calculated from work that will not happen. In the other direction, a comment in onWorkerThreadUserEvent() admits that a directory counted as one for the trash adds each of its entries when it is deleted for good, after which the text sticks at 0.

Both symptoms come from one missing piece of bookkeeping, so I want one mechanism for both. Wherever the walk decides that an entry stays, it takes off totalCount what that entry stood for. A file, a link, or a directory whose entries are already gone stands for 1. A directory kept before anything in it was touched stands for its whole tree, except while it is meant for the trash, where it was counted as 1.

That bookkeeping also answers the question about the parent directory. deleteCurDir() remembers totalCount in planned just before its loop. Inside the loop the total can only fall, and it falls only where something was kept, so totalCount < planned afterwards means that an entry remains. The directory then restores its read-only bit, takes itself off the total, moves curPath back to the parent and returns true. Its own parent sees a lower total in turn, so the whole chain of directories stays without a question.

I considered checking the disk instead, by listing the directory again after the loop. That costs a second listing for each directory in the normal case, and it cannot tell an entry the user kept from one that another program has just created. The second case should still be tried and reported as a failure. With the total as the signal it is, because a foreign entry does not lower totalCount. Giving the walk functions a richer result than bool would be the other route, but they are declared in the class and a test class derives from VornDelete, so I prefer to leave the signatures alone.

Take C:\work\a, tagged and deleted for good, with b.txt, c.txt and d.txt in it, and the answers Yes, No and Yes to the three files. The count starts at 4. Today deletedCount ends at 2, the removal of a is attempted and fails, and after Skip the monitor shows 2 remaining. With the change, the No lowers totalCount to 3, the loop ends with 3 < 4, the directory takes off one more, and the monitor shows 0 remaining with the bar at 2 of 2. No error question appears.

For the other direction, take a directory with 500 files that no trash can take, as the only item. Today totalCount is 1, so the text shows 0 after the first file is removed while 500 removals are still to come. With the change, the choice to delete for good adds the tree count of 501 and subtracts the 1 already counted. The total becomes 501, and the bar gets the new maximum with the next monitor update. The flag countsAsOne is cleared at the same point, so a later No to that directory takes off the tree and not just 1.

Finding out what an untouched directory stood for means counting it again, since no count per directory is stored. That happens only after a No, or after the choice to delete for good instead of using the trash, so an uninterrupted job pays nothing for it. It runs on the worker, and a big tree may take a while. The count therefore has to obey Cancel: I move the recursion into CountTreeUntil(), which takes a stop test, and CountTree() calls it with a test that is never true, so its results stay as they are. A count cut short is too low, but it is still at least 1 and the job is ending anyway.

deleteCurDir() puts three questions about the whole directory, and the handling of the answer is written out three times. Each copy would now need the same correction of the total. I put them into one local function, askAboutDir(), which answers Enter, Keep or Stop. The copy in the trash branch does not set noMoreQuestionsHere on Yes to all, while the other two do. Setting it there as well makes no difference, because the conditions that test this flag also test lastAnswer for Yes to all.

Threads need a thought, because totalCount is a plain int that the monitor reads. The worker sends a monitor message before it touches an item, and a sent message makes the dialog at once and returns only when it has been handled. So the dialog's initialisation has read the total before the worker can change it, and later reads happen while the worker waits in a send. curPath already depends on the same rule. I state this in the comment above the walk.

The progress bar needs its maximum set with each update, since it is set only at initialisation today. I use deleted plus remaining, which equals the total in the usual case and cannot be lower than the current value. If the only item is kept, both are 0, and I use a maximum of 1 so that the bar keeps a range. Clamping the remaining count at 0 stays useful, because entries can still appear after they were counted.

Some cases deliberately stay as they are. An entry that vanished still counts as deleted and does not lower the total, so it does not make its parent stay. A directory that cannot be listed is still tried, and its failure is still reported. If a kept file disappears through another program before the loop ends, its directory stays although it is empty; that seems the safer result after a No.

Tests should pin down a No to one file two levels deep: both directories stay, the siblings go, and no failure question is asked. A Skip after a failed removal should behave the same way, and a read-only directory kept like this should have its bit back. For the figures, a test can decline a filled subdirectory and check that RemainingCount ends at 0, and refuse the trash for a filled directory and check that the total grows to its tree count. The caller in the panel ignores the result of CmdDelete(), and run() still reports that the worker ran, so nothing has to follow there.

@@ -6,7 +6,9 @@
 
 #include "vorn/fileops/VornDelete.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "quor/GProgram.h"
 #include "quor/exceptions/GFileNotFoundException.h"
@@ -43,6 +45,29 @@
   return (attributes & FILE_DIRECTORY) != 0 && (attributes & FILE_LINK) == 0;
 }
 
+// What follows from a question about a whole directory: the walk goes on with it, the directory
+// stays as it is, or the job stops.
+enum class DirReply { Enter, Keep, Stop };
+
+// The count behind CountTree(). It ends early once stop gives true; the result is then too low but
+// still at least 1, which is enough for a job that is ending.
+int CountTreeUntil(const GString& path, int attributes, const std::function<bool()>& stop)
+{
+  if (!IsDir(attributes) || stop())
+    return 1;
+  int count = 1;
+  GFile::List list;
+  // A directory that cannot be listed still counts as itself. The count feeds only the monitor, so
+  // a wrong one does not change what is deleted.
+  if (list.fill(path + "\\*", true, true, true, true) != NO_ERROR)
+    return count;
+  for (int i = 0; i < list.getCount() && !stop(); i++) {
+    const GFile::List::Item& entry = list.getItem(i);
+    count += CountTreeUntil(path + "\\" + entry.getName(), entry.getAttributes(), stop);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Copies the options into members, so the worker does not read them from the panel while it walks.
@@ -131,7 +156,8 @@
   // The separator at the end matters, because item names are appended to baseDir directly.
   baseDir = panel.getCurrentSysDirectory(true);
   // An item goes into the trash as a unit and counts one: three tagged directories give 3,
-  // whatever they hold. Deleting for good counts each entry below them as well.
+  // whatever they hold. Deleting for good counts each entry below them as well. The worker corrects
+  // the total where an answer of the user changes what is to go.
   if (toTrashCan)
     totalCount = static_cast<int>(topItems.size());
   else if (!countEntries(&totalCount))
@@ -215,19 +241,7 @@
 // subdirectory holding one file gives 1 + 1 + 1 + (1 + 1) = 5.
 int VornDelete::CountTree(const GString& path, int attributes)
 {
-  if (!IsDir(attributes))
-    return 1;
-  int count = 1;
-  GFile::List list;
-  // A directory that cannot be listed still counts as itself. The total feeds only the monitor, so
-  // a wrong count does not change what is deleted.
-  if (list.fill(path + "\\*", true, true, true, true) != NO_ERROR)
-    return count;
-  for (int i = 0; i < list.getCount(); i++) {
-    const GFile::List::Item& entry = list.getItem(i);
-    count += CountTree(path + "\\" + entry.getName(), entry.getAttributes());
-  }
-  return count;
+  return CountTreeUntil(path, attributes, [] { return false; });
 }
 
 // 2. The walk (worker thread) -------------------------------------------------
@@ -259,6 +273,11 @@
 
 // In the whole walk, false stops the job (Cancel, Abort or a failure that was reported), while
 // true means go on, also when the item was declined or skipped.
+//
+// An entry that stays is taken off totalCount at the place where that is decided, so the monitor
+// counts only what is still to go, and deleteCurDir() sees from the lower total that something was
+// kept below it. The worker may write totalCount because the first message below has made the
+// dialog, and later the GUI thread reads it only while the worker waits for a sent message.
 bool VornDelete::deleteTopLevelItem(const TopItem& item)
 {
   GTRACE_(GLog::DEBUG, GString("Deleting %s", GVArgs(item.name)));
@@ -460,6 +479,7 @@
     if (lastAnswer == GMessageBox::ANSWER_CANCEL)
       return false;
     if (lastAnswer != GMessageBox::ANSWER_YES && lastAnswer != GMessageBox::ANSWER_YESTOALL) {
+      totalCount--;
       cutToParent();
       return true;
     }
@@ -467,8 +487,10 @@
   bool passOver = false;
   if (!attributesAsked && !askAttributes(attributes, &passOver))
     return false;
-  if (passOver)
+  if (passOver) {
+    totalCount--;
     return true;
+  }
 
   bool clearedReadOnly = false;
   bool gone = false;
@@ -492,8 +514,10 @@
     if (!forGood) {
       // An unchanged count means Skip, so the entry is still there. The bit must be restored
       // before cutToParent(), because restoreReadOnly() works on curPath.
-      if (deletedCount == before)
+      if (deletedCount == before) {
         restoreReadOnly();
+        totalCount--;
+      }
       cutToParent();
       return true;
     }
@@ -513,6 +537,7 @@
       return false;
     }
     if (skip) {
+      totalCount--;
       restoreReadOnly();
       break;
     }
@@ -522,26 +547,43 @@
 }
 
 // Works depth first: the directory's own questions, then its entries, and last the directory
-// itself through deleteCurFile(). A directory that the trash takes goes whole, without a walk.
+// itself through deleteCurFile(). A directory that the trash takes goes whole, without a walk. A
+// directory in which the user kept an entry stays too, and no removal of it is tried.
 bool VornDelete::deleteCurDir(int attributes, bool topLevel)
 {
   GTRACE_(GLog::DEBUG, curPath);
   if (!keepRunning)
     return false;
+  // curPath moves with each entry and stays at a child when the job stops there, so the questions,
+  // the counts and the restoring of the bit use this fixed copy.
+  const GString dirPath = curPath;
+  // Runs on the worker and may take long for a big tree, so Cancel ends it.
+  auto countTree = [&] {
+    return CountTreeUntil(dirPath, attributes, [this] { return !keepRunning || isStopRequested(); });
+  };
+  // An item meant for the trash stands for one in the total, any other directory for its tree.
+  bool countsAsOne = toTrashCan && topLevel;
+  // For a directory that stays before any of its entries was handled.
+  auto leaveWhole = [&] { totalCount -= countsAsOne ? 1 : countTree(); };
+  // Puts a question about the directory as a whole. After Keep, curPath is back at the parent.
+  auto askAboutDir = [&](const char* key) {
+    lastAnswer = ask(GStringl(key, GVArgs(dirPath)), questionButtons, GProgram::MB_TYPE_QUESTION);
+    if (lastAnswer == GMessageBox::ANSWER_CANCEL)
+      return DirReply::Stop;
+    if (lastAnswer == GMessageBox::ANSWER_YESTOALL)
+      noMoreQuestionsHere = true;
+    if (lastAnswer == GMessageBox::ANSWER_YES || lastAnswer == GMessageBox::ANSWER_YESTOALL)
+      return DirReply::Enter;
+    leaveWhole();
+    cutToParent();
+    return DirReply::Keep;
+  };
+
   if (!noMoreQuestionsHere && askPerItem && lastAnswer != GMessageBox::ANSWER_YESTOALL && confirmDir) {
-    lastAnswer = ask(GStringl("%Txt_Del_Confirm_DelDir", GVArgs(curPath)), questionButtons, GProgram::MB_TYPE_QUESTION);
-    if (lastAnswer == GMessageBox::ANSWER_CANCEL)
-      return false;
-    if (lastAnswer == GMessageBox::ANSWER_YESTOALL) {
-      noMoreQuestionsHere = true;
-    } else if (lastAnswer != GMessageBox::ANSWER_YES) {
-      cutToParent();
-      return true;
-    }
-  }
-  // curPath moves with each entry and stays at a child when the job stops there, so the questions
-  // and the restoring of the bit use this fixed copy.
-  const GString dirPath = curPath;
+    const DirReply reply = askAboutDir("%Txt_Del_Confirm_DelDir");
+    if (reply != DirReply::Enter)
+      return reply == DirReply::Keep;
+  }
   curPath += "\\";
   updateMonitor(false);
 
@@ -550,25 +592,28 @@
     // loop below, where the same question is put.
     if (askPerItem && lastAnswer != GMessageBox::ANSWER_YESTOALL && confirmNonEmptyDir &&
         !panel.vfsStack.getRootVfs().isDirectoryEmpty(dirPath)) {
-      lastAnswer = ask(GStringl("%Txt_Del_Confirm_DelNonEmptyDir", GVArgs(dirPath)), questionButtons,
-                       GProgram::MB_TYPE_QUESTION);
-      if (lastAnswer == GMessageBox::ANSWER_CANCEL)
-        return false;
-      if (lastAnswer != GMessageBox::ANSWER_YES && lastAnswer != GMessageBox::ANSWER_YESTOALL) {
-        cutToParent();
-        return true;
-      }
+      const DirReply reply = askAboutDir("%Txt_Del_Confirm_DelNonEmptyDir");
+      if (reply != DirReply::Enter)
+        return reply == DirReply::Keep;
     }
     // The removal takes the path without its separator. If the user chooses to delete for good,
     // the separator is put back for the listing.
     curPath = dirPath;
     bool forGood = false;
+    const int before = deletedCount;
     if (!trashTopLevel(attributes, true, &forGood))
       return false;
     if (!forGood) {
+      // An unchanged count means Skip.
+      if (deletedCount == before)
+        leaveWhole();
       cutToParent();
       return true;
     }
+    // From here on the directory goes entry by entry. The total held 1 for it and now takes in the
+    // whole tree: a directory with 500 files raises it by 500.
+    countsAsOne = false;
+    totalCount += countTree() - 1;
     curPath += "\\";
   }
 
@@ -577,8 +622,10 @@
   bool passOver = false;
   if (!askAttributes(attributes, &passOver))
     return false;
-  if (passOver)
+  if (passOver) {
+    leaveWhole();
     return true;
+  }
   bool clearedReadOnly = false;
   if ((attributes & FILE_READONLY) != 0) {
     bool gone = false;
@@ -602,23 +649,17 @@
   // cannot be read, the loop is passed over and the removal of the directory itself reports the
   // error.
   const bool listed = list.fill(curPath + "*", true, true, true, true) == NO_ERROR;
+  // Within the loop the total only falls, and only for entries that stay.
+  const int planned = totalCount;
   for (int i = 0; listed && i < list.getCount() && keepRunning && !isStopRequested(); i++) {
     // A first entry in hand proves that the directory is not empty, so no separate check is made.
     // Subdirectories do not get this question.
     if (i == 0 && !noMoreQuestionsHere && askPerItem && topLevel && lastAnswer != GMessageBox::ANSWER_YESTOALL &&
         confirmNonEmptyDir) {
-      lastAnswer = ask(GStringl("%Txt_Del_Confirm_DelNonEmptyDir", GVArgs(dirPath)), questionButtons,
-                       GProgram::MB_TYPE_QUESTION);
-      if (lastAnswer == GMessageBox::ANSWER_CANCEL) {
+      const DirReply reply = askAboutDir("%Txt_Del_Confirm_DelNonEmptyDir");
+      if (reply != DirReply::Enter) {
         restoreReadOnly();
-        return false;
-      }
-      if (lastAnswer == GMessageBox::ANSWER_YESTOALL) {
-        noMoreQuestionsHere = true;
-      } else if (lastAnswer != GMessageBox::ANSWER_YES) {
-        restoreReadOnly();
-        cutToParent();
-        return true;
+        return reply == DirReply::Keep;
       }
     }
     const GFile::List::Item& entry = list.getItem(i);
@@ -636,6 +677,14 @@
   if (!keepRunning || isStopRequested()) {
     restoreReadOnly();
     return false;
+  }
+  // With an entry kept below it the directory cannot go either. Trying would only report an error
+  // that follows from the user's own answer. Taking itself off the total tells the directory above.
+  if (totalCount < planned) {
+    restoreReadOnly();
+    totalCount--;
+    cutToParent();
+    return true;
   }
   // The read-only bit was dealt with above, so it is masked out, and the last argument keeps the
   // attribute question from coming twice. Passing false for topLevel keeps the trash out of it.
@@ -667,13 +716,17 @@
   // Read once, because the worker may raise the count meanwhile and the text and the bar should
   // agree.
   const int deleted = deletedCount;
-  // The count can pass the total: an item counted as one for the trash but then deleted for good
-  // adds each of its entries. The text then stays at 0.
+  // The count can pass the total when entries appeared after they were counted. The text then stays
+  // at 0.
   const int remaining = totalCount > deleted ? totalCount - deleted : 0;
   monitor.setComponentText("102", curPath);
   monitor.setComponentText("RemainingCount", GString::ValueOf(remaining));
-  if (auto* bar = dynamic_cast<GProgressBar*>(&monitor.getComponentByID("Progress")))
+  if (auto* bar = dynamic_cast<GProgressBar*>(&monitor.getComponentByID("Progress"))) {
+    // The total moves with the user's answers, so the end of the bar is set each time. The 1 keeps
+    // a range for the bar when everything was kept and both numbers are 0.
+    bar->setMaxValue(std::max(deleted + remaining, 1));
     bar->setCurrentValue(deleted);
+  }
   const double seconds = static_cast<double>(getTimeMillisSinceStart(true)) / 1000.0;
   // No estimate before the third deletion and the first full second.
   if (deleted <= 2 || seconds < 1.0)
